Some bolt and missile tests accept values that a script never set. A primitive starts out white with its angles at 0, so the tint checks on the later bursts of effect 751 pass on an untinted ball. The bolt bearing check of effect 26 passes when both sides are still 0. The missiles of effects 24 and 80 are only checked for speed and a finite, in-range angle, and only with targets on the positive axes. These tests should fail when the tint, the bearing or the aim is missing, and failures should say which target was used.

The weakness here is in what the checks can tell apart. A check is only useful if it fails when the script skips its work, and several of these compare a field with the value it already holds before any script runs. CEffectPrim starts m_red, m_green and m_blue at 255 and m_angleX and m_angleY at 0, and CQelEffect starts m_ownerAngle and m_scriptFloat2 at 0.

The clearest case is at the end of the tinted burst test. It expects m_green to be 255 on primitive 4 and m_red to be 255 on primitive 8. If the script of effect 751 launches both balls and never touches their colour, each is 255, 255, 255 and both expectations hold. What makes a ball tinted is that some component has moved away from 255, and nothing in those two lines asks for that.

I keep the two existing expectations, because they say which component stays full in each burst, and add a check that the colour is no longer white. For a ball left at 255, 255, 255 the new check is false and the test fails. For a ball at 0, 255, 0, to take an example value, it is true. I do not pin the other two components to exact numbers, since the test only establishes the full one and I would be guessing the rest. The question is asked twice and needs three comparisons, so a small helper at the top of the file keeps it readable.

The bolt bearing check has the same hole. It compares m_ownerAngle with the bolt's m_angleY and m_scriptFloat2 with its m_angleX, then asks that both bolt angles are finite. With no aiming at all, that is 0 against 0 twice, and 0 is finite. The equality is still the right statement about the effect keeping the angles, but it needs a companion that says there is something to keep.

For that companion I only require that neither angle is 0. The bolt starts 60 above the owner at x 27 and z 16 and comes down close to the owner, so its path is slanted and lies along neither horizontal axis. A turn about y and a tilt about x are therefore both needed, whichever way the angles are counted. Computing the exact degrees in the test would tie it to the script's angle convention and rounding, which would be mostly a copy of the script's own arithmetic.

The pointed missile cases are subtler. Their speed of -2 does differ from a fresh primitive, so the distance is really checked, but a speed says nothing about direction. Take effect 24 with the target at x 0, z 40: a missile with speed -2 and m_angleY left at 0 passes the finiteness check, although it may be flying anywhere. The moving rows also place the target only at positive z or positive x, so the negative half of each axis is not exercised. I add the mirrored targets, z -40 for effect 24 and x -30 for effect 80. The distances are unchanged, so the speed stays -2, and the existing angle checks now run for those directions as well.

With those rows the effect id alone no longer identifies a failing case, and it was already shared by two rows of effect 24. A SCOPED_TRACE with the target's x and z covers every expectation in the loop body after it, including the ones that already print the id, so I do not have to extend each message by hand.

To check the aim itself I prefer a relation between two launches over an absolute angle. If the target is mirrored through the start, the heading has to turn by half a circle, and that holds wherever the script puts its zero. An unset m_angleY gives 0 for both targets, a turn of 0, and the test fails. Headings of 90 and 270, as an example, give a turn of 180 and pass. std::remainder brings the difference into -180 to 180, and taking its absolute value makes the two ends equivalent. I allow one degree, because the scripts probably work in whole degrees in places.

Both launches have to be comparable, so s_nextRand goes back to 0 before each one; otherwise a draw could account for part of the difference. The run lasts 21 frames because effect 24 launches its first missile on frame 20. I require at least one missile and the same number on both sides before comparing them by index, so an empty run cannot pass silently and a shorter list is not read past its end.

Nothing already checked is loosened. The one assumption that still has to be checked against the scripts is that m_angleY carries the flight heading for effects 24 and 80. It is probably so, since the tinted burst test already measures the sideways turn of its balls on that field.

@@ -11,6 +11,12 @@
 #include "script_run_fixture.h"
 
 using BoltMissile = script_run_testing::ScriptRun;
+
+// Whether a script has coloured the primitive. It starts out white, with 255 in each component, so
+// finding 255 in one of them does not show that a tint was set.
+static bool IsTinted(const CEffectPrim& prim) {
+    return prim.m_red != 255 || prim.m_green != 255 || prim.m_blue != 255;
+}
 
 TEST_F(BoltMissile, EachScriptLaunchesAndPlaysOnItsFrames) {
     // Launch lists read frame:primitive*count, with bars between frames, and a heard sound is its
@@ -126,6 +132,11 @@
     EXPECT_EQ(effect->m_ownerAngle, bolt->m_angleY);
     EXPECT_EQ(effect->m_scriptFloat2, bolt->m_angleX);
     EXPECT_TRUE(std::isfinite(bolt->m_angleX) && std::isfinite(bolt->m_angleY));
+    // All four start at 0, so angles that were never set would match too. The bolt comes from 60 up
+    // at x 27 and z 16 down to a point close to the owner, a slant along neither axis, so both of
+    // its angles must have moved.
+    EXPECT_NE(bolt->m_angleX, 0);
+    EXPECT_NE(bolt->m_angleY, 0);
 }
 
 TEST_F(BoltMissile, PointedMissilesReachTheTargetAtTheEndOfTheirLife) {
@@ -136,10 +147,15 @@
     } cases[] = {
         {24, 0, 40, -2},  // forty units in twenty frames
         {80, 30, 0, -2},  // thirty in fifteen
-        {24, 0, 0, 0},    // the target is the start: standing still
+        // The same distances the other way: the speed keeps its sign, only the angles change.
+        {24, 0, -40, -2},
+        {80, -30, 0, -2},
+        {24, 0, 0, 0},  // the target is the start: standing still
         {93, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share an id, so a failure names the target as well.
+        SCOPED_TRACE(testing::Message() << "target x " << c.targetX << " z " << c.targetZ);
         CQelEffect* effect = m_world.Launch(c.id, 200);
         effect->m_targetX = c.targetX;
         effect->m_targetZ = c.targetZ;
@@ -156,6 +172,39 @@
             // target lies.
             EXPECT_GE(missile->m_angle, 0) << c.id;
             EXPECT_LT(missile->m_angle, 360) << c.id;
+        }
+    }
+}
+
+TEST_F(BoltMissile, MissilesAtOppositeTargetsHeadOppositeWays) {
+    struct Case {
+        int32_t id;
+        float targetX, targetZ;
+    } cases[] = {
+        {24, 0, 40},
+        {80, 30, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> headings[2];
+        for (int side = 0; side < 2; ++side) {
+            // Both launches take the same draws, so only the target sets them apart.
+            s_nextRand = 0;
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            CQelEffect* effect = m_world.Launch(c.id, 200);
+            effect->m_targetX = sign * c.targetX;
+            effect->m_targetZ = sign * c.targetZ;
+            // Effect 24 launches first on frame 20.
+            RunScript(effect, 21);
+            for (const CEffectPrim* missile : effect->m_prims)
+                headings[side].push_back(missile->m_angleY);
+        }
+        ASSERT_FALSE(headings[0].empty()) << c.id;
+        ASSERT_EQ(headings[0].size(), headings[1].size()) << c.id;
+        for (size_t i = 0; i < headings[0].size(); ++i) {
+            // Half a circle apart wherever the script counts from. A heading that was never set
+            // would be the same on both sides.
+            const float turn = std::remainder(headings[1][i] - headings[0][i], 360.0f);
+            EXPECT_NEAR(std::abs(turn), 180, 1) << c.id << " " << i;
         }
     }
 }
@@ -183,8 +232,11 @@
             EXPECT_NEAR(std::remainder(ball->m_angleY - straight - turn, 360.0f), 0, 1e-3)
                 << burst << " " << i;
         }
+    // The second burst keeps its green full and the third its red, and neither is left white.
     EXPECT_EQ(effect->m_prims[4]->m_green, 255);
+    EXPECT_TRUE(IsTinted(*effect->m_prims[4]));
     EXPECT_EQ(effect->m_prims[8]->m_red, 255);
+    EXPECT_TRUE(IsTinted(*effect->m_prims[8]));
 }
 
 TEST_F(BoltMissile, RingPulsesGrowTwoUnitsEachAndThrowSparksAfterTheFirst) {
